The broker and metrics options can only be given on the command line today, so a station that runs the program from a service or a scheduled job has to repeat the broker URL, credentials file, spool size, linger and metrics targets in each invocation. Let the environment supply them through SITE_MQTT, SITE_MQTT_CREDENTIALS, SITE_MQTT_SPOOL, SITE_MQTT_LINGER, SITE_METRICS_FILE and SITE_METRICS_LISTEN. An option on the command line must win over its variable, and an empty variable counts as unset. The broker's credentials, spool size and linger should come from the environment only when its URL does too. The help should name the variables.

At present requestFrom() takes its values from the parser alone. valueOf() returns the parser's value when isSet() is true and nullopt otherwise, so an option that is missing from the command line is simply absent from the SiteRequest. That is fine for a run typed by hand. A fixed station is different, because its broker and its metrics targets belong to the machine rather than to one run, and each unit file or script has to spell them out again.

The environment suits this because service managers and job schedulers can already set it per service. A configuration file would be the other obvious choice, but it needs a format, a search path and a way to report a broken line, and requestFrom() returns a plain SiteRequest with no route for errors. Variables need none of that: each one holds the same text that the option would hold, and values are already passed on unchecked. A bad number in SITE_MQTT_SPOOL therefore goes unnoticed here, exactly as a bad number after --mqtt-spool does, and is left to whatever code reads the request.

I leave valueOf() as it is and do the fallback as a second step in requestFrom(). valueOf() deliberately keeps an option that was not given apart from one given an empty value, and the fallback depends on that difference. An option given as an empty string is still given, so the environment must not replace it. On the variable's side I treat empty as unset, because service files often blank a variable instead of removing it. That also gives the user a way to switch a setting off for one run. qEnvironmentVariable() returns an empty QString for an unset variable, so one isEmpty() check covers both cases.

The broker's settings need more care than the metrics ones. If each option fell back independently, a run with another broker's URL in --mqtt would pick up the credentials file meant for the station's usual broker, and that name and password could go to the wrong server. A leftover SITE_MQTT_LINGER with no broker at all would also put a linger into the request, and code further on may well object to a linger without a broker. So the credentials, spool size and linger are read from the environment only when the URL itself comes from SITE_MQTT. The command line can still override each of them individually, so --mqtt-spool 500 works together with a broker from SITE_MQTT.

Two options get no variable. --station is the program's own option, and it also names the station in the records and reports. If a variable were read only here, the topics could carry one name and the records another. --network is a plain flag that goes with listing ports, so it is a choice for a single call and not a property of the station.

Take SITE_METRICS_FILE set to /var/lib/site.prom and a command line without --metrics-file. Under the present lines request.metricsFile is nullopt, and under the new ones it holds /var/lib/site.prom. With --metrics-file run.prom added, it is run.prom both before and after. For the broker, take SITE_MQTT set to mqtt://broker/plant and SITE_MQTT_LINGER set to 20, with neither option given. Both fields are nullopt today, and afterwards they hold those two texts. If --mqtt names a different URL, the linger stays nullopt despite the variable.

The help has to mention the variables, or nobody will find them. I append a sentence to the descriptions in the constructor's body through setDescription(), so the existing texts stay whole and the variable names come from the same constants that requestFrom() reads. The three dependent broker options get a different sentence, which says that their variable counts for a broker from SITE_MQTT. The comment at the top of the file speaks only of the parser, so it has to mention the environment as well.

SiteRequest needs no new member, and sendoptions.cpp goes on calling requestFrom(parser) as before. With none of the variables set, the fallback step changes nothing in the request. What remains to be checked is how the option handling treats modes such as --list-ports: if it refuses a request that has a broker or a metrics target, a variable set for the whole machine would trigger that refusal too. Setting the variables per service avoids this, and it also keeps two simultaneous runs from sharing one metrics file.

Tests should pin down the precedence for one metrics option and for the URL, and confirm that an empty variable leaves nullopt. They should also confirm that an option given an empty value stays an empty string while its variable is set. The broker rule needs three cases: the URL from the environment, the URL from the command line, and no URL at all, each with SITE_MQTT_CREDENTIALS set. Such tests have to clear the variables afterwards so that other cases in the same process are not affected.

@@ -1,12 +1,27 @@
 /*
  * Defines the command-line options for a site's broker, metrics and mDNS ports, and collects what
  * was given for them into a SiteRequest. The options from options() have to be in the parser
- * before it parses; requestFrom() then reads that parser. Values are passed on as text and
+ * before it parses; requestFrom() then reads that parser, and the environment for what the
+ * command line leaves out, --station and --network apart. Values are passed on as text and
  * unchecked, so a bad number goes unnoticed here.
  */
 #include "siteoptions.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variables that stand in for options not given. There is none for --station,
+// which the program reads for itself too, and none for --network, a plain flag.
+constexpr char mqttVariable[] = "SITE_MQTT";
+constexpr char credentialsVariable[] = "SITE_MQTT_CREDENTIALS";
+constexpr char spoolSizeVariable[] = "SITE_MQTT_SPOOL";
+constexpr char lingerVariable[] = "SITE_MQTT_LINGER";
+constexpr char metricsFileVariable[] = "SITE_METRICS_FILE";
+constexpr char metricsListenVariable[] = "SITE_METRICS_LISTEN";
+
+}
 
 // The help takes its defaults from SiteRequest's constants, so it reads 100000 records and 5
 // seconds and changes with them. network has no value name, which makes it a plain flag; the
@@ -43,6 +58,23 @@
               QStringLiteral("With --list-ports, also the ports that ser2net advertises by mDNS (through Avahi), "
                              "each as the URL to open it by; mdns://NAME opens one by its advertised name."))
 {
+    const auto nameVariable = [](QCommandLineOption &option, const char *variable) {
+        option.setDescription(option.description()
+                              + QStringLiteral(" If not given, %1 in the environment counts.")
+                                    .arg(QLatin1String(variable)));
+    };
+    nameVariable(mqtt, mqttVariable);
+    nameVariable(metricsFile, metricsFileVariable);
+    nameVariable(metricsListen, metricsListenVariable);
+
+    const auto nameBrokerVariable = [](QCommandLineOption &option, const char *variable) {
+        option.setDescription(option.description()
+                              + QStringLiteral(" If not given, %1 in the environment counts for a broker from %2.")
+                                    .arg(QLatin1String(variable), QLatin1String(mqttVariable)));
+    };
+    nameBrokerVariable(credentials, credentialsVariable);
+    nameBrokerVariable(spoolSize, spoolSizeVariable);
+    nameBrokerVariable(linger, lingerVariable);
 }
 
 // --station is the program's own (it names the station in every record
@@ -61,6 +93,15 @@
     return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
 }
 
+// Takes the variable's value for an option that was not given. An empty variable counts as unset.
+void fillFromEnvironment(std::optional<QString> &value, const char *variable)
+{
+    if (value)
+        return;
+    if (const QString found = qEnvironmentVariable(variable); !found.isEmpty())
+        value = found;
+}
+
 }
 
 SiteRequest SiteOptions::requestFrom(const QCommandLineParser &parser) const
@@ -76,5 +117,18 @@
     request.metricsFile = valueOf(parser, metricsFile);
     request.metricsListen = valueOf(parser, metricsListen);
     request.network = parser.isSet(network);
+
+    // The credentials, spool size and linger in the environment belong to the broker named there,
+    // so they are left alone when the URL is from the command line or there is no broker.
+    if (!request.mqtt) {
+        fillFromEnvironment(request.mqtt, mqttVariable);
+        if (request.mqtt) {
+            fillFromEnvironment(request.credentials, credentialsVariable);
+            fillFromEnvironment(request.spoolSize, spoolSizeVariable);
+            fillFromEnvironment(request.linger, lingerVariable);
+        }
+    }
+    fillFromEnvironment(request.metricsFile, metricsFileVariable);
+    fillFromEnvironment(request.metricsListen, metricsListenVariable);
     return request;
 }
